The look-up tests over the online plug-ins do not fail cleanly when a look-up goes wrong. After a run that exceeds its time limit, the test body still carries on, although the comment says the test stops, and the worker may still be using the fixture. Missing notifications or dictionary senses lead to out-of-range reads instead of a failure. The failing-service test also never checks Yahoo's answer, engine names or the dictionary. A broken look-up should stop the test safely, and both tests should check what every notification carried.

The comment above Run says that the test stops when the worker has not finished within 30 seconds. The code does not do that. Run ends with ASSERT_TRUE on worker->WaitFor, and a fatal googletest assertion only returns from the function that contains it. That function is Run, so the failure is recorded and the test body continues with the next line after Run(u"apple").

What follows is worse than a few extra failure messages. The worker runs on a thread of its own, and that thread keeps the worker alive until it ends. When Run gives up, nothing tells the worker to stop, so it can still be filling the shared lists while the test body reads them. Once the test body returns, the fixture is destroyed, and window_ and the fake services go with it. A late notification would then go to a window that no longer exists. One slow look-up could therefore crash the test program instead of failing one test.

The checks after the run have a similar weakness. The comparison of window_.Kinds() is an EXPECT_EQ, so a mismatch lets the test go on, and the first test then reads notifications[2] and notifications[6] without checking the size. Suppose the worker ended early and the kinds were 0, 2, 1, 3. The vector would have four elements, and notifications[6] would be read past its end. MeanSecs[0].Senses[0] has the same problem: the number of sections is asserted, but a section with an empty Senses vector would still be indexed.

I fix the time-out in two parts. Inside Run, a worker that misses the limit is told to stop through Abandon and then gets a second wait of the same length, after which Run fails fatally in either case. In both tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Run into a return from the test body. Each part is needed: the wrapper alone would still destroy the fixture under a running worker, and Abandon alone would still let the test body read the results of an unfinished run.

The second wait matters because of how Abandon is documented. It takes effect at once in that no further results, notifications or steps follow, but a worker inside a plug-in call first finishes that call. Returning right after Abandon would remove the folder and the fakes while the call is still using them. The wait can still expire if a call hangs for good, and no bounded test can cure that. The failure message therefore says whether the worker ended after being told to stop, which is the first thing I would want to know. The worst case for one test is now two waits of 30 seconds instead of one, and only when something is already broken.

An alternative is to have Run return a bool and let each test assert on it. That works, but the reason for the failure would then be split between the helper and the caller, and a future test could ignore the result without anyone noticing. Keeping the fatal failure in Run and using the googletest macro made for this purpose leaves the message where the facts are.

For the notifications I prefer comparing the whole sequence to guarding the two indexes. AnswerCounts collects the size of WebTranResults from each recorded notification, and the test compares that vector with 0, 0, 1, 2, 3, 4, 5, 5. A vector comparison handles any length, so the run with four notifications gives an ordinary mismatch showing both sequences. It still contains the two old checks: index 2 must be 1 and index 6 must be 5.

The full sequence also catches faults that the old checks let through. Suppose the engine steps saw 1, 1, 3, 4, 5 answers, because the second answer arrived only after its own notification. Today notifications[2] sees 1 and notifications[6] sees 5, so both checks pass even though one notification came without its answer. Under the new comparison the value at index 3 is 1 where 2 is expected, and the test fails. The expected numbers follow from the present checks: the kinds show five engine steps, five answers exist at the end, and each step probably appends at most one.

The dictionary check moves into a helper that takes the sections as an argument. It asserts that there is one section, asserts that its Senses are not empty, and only then compares the text of the first sense. Because it takes the sections, it can be applied both to the shared MeanSecs and to the copy stored in each notification. The dictionary step comes before the engines and is the one that reports kind 0, so its section should be present from the first notification to the last. A fatal failure inside this helper leaves only the helper, which is harmless here because nothing after it indexes into the same data.

The second test claims that a failing service costs only its own answer, yet its checks leave room for other damage. It verifies that there are five answers but examines only the first four, so an empty or wrong text at answers[4] would pass. It also never looks at the engine names, so Google's error recorded under TransBaidu would go unnoticed as long as the texts stood in the right positions. I compare the healthy engines as name and text together, check the names of the two failed ones, and keep both error-text checks exactly as they are.

That test should also show that the failures disturb neither the dictionary nor the sequence of notifications. Only google_ and youdao_ get a failing mode, and baidu_ stays good, so the same sense text is expected. The answer counts should match those of the first test, because a failed engine still leaves its error text as its answer. This is what the test's own comment promises when it says that both still take their step.

I do not add expectations about message boxes or about the number of requests in the failing case. Whether a failed engine shows a box, or asks a busy service a second time without a Retry-After, depends on plug-in code that I would have to check first. An expectation based on a guess could fail against a program that behaves correctly.

On a healthy run nothing changes in how the look-up is driven: WaitFor returns true within the first limit and Run returns at once. The new includes cover the standard types and functions that the new lines use directly, namely the chrono duration, std::size_t, std::to_string and std::vector. The time-out path itself gets no test, since provoking it would take at least 30 seconds and would end in a deliberate failure. Its correctness rests on the documented behaviour of Abandon and WaitFor.

@@ -3,6 +3,11 @@
 // its own answer.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/shared_state.h"
 #include "lookup/post_thread.h"
@@ -50,7 +55,9 @@
 
     // Run drives the whole look-up as the worker would, from 1033 (English, US) to 2052 (Chinese,
     // PRC). Pages the worker asks for are fetched by ScrapeWebResult and returned in the system
-    // code page. If the worker has not finished within 30 seconds, the test stops.
+    // code page. If the worker has not finished within 30 seconds, it is told to stop and Run fails
+    // fatally. That ends only Run itself, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // stops them too.
     void Run(const std::u16string& text) {
         auto worker = PostThread::Create();
         worker->SetLabel(u"谷歌翻译");
@@ -66,7 +73,16 @@
         };
         worker->LoadSettings();
         worker->Resume();
-        ASSERT_TRUE(worker->WaitFor(std::chrono::seconds(30)));
+        constexpr std::chrono::seconds limit(30);
+        if (worker->WaitFor(limit))
+            return;
+        // The worker's thread keeps it alive and would go on using window_, the fakes and the
+        // program folder after the fixture is gone. Once abandoned it only finishes the plug-in
+        // call it is in, so that call is waited for before the test ends.
+        worker->Abandon();
+        const bool ended = worker->WaitFor(limit);
+        FAIL() << "The look-up did not finish within 30 seconds; told to stop, it "
+               << (ended ? "ended." : "still did not end.");
     }
 
     using EngineAnswers = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -81,6 +97,30 @@
         return answers;
     }
 
+    // How many engine answers each notification saw, in the order of the notifications.
+    std::vector<std::size_t> AnswerCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& notification : window_.Notifications())
+            counts.push_back(notification.WebTranResults.size());
+        return counts;
+    }
+
+    // Baidu's dictionary gives one section whose first sense joins its meanings with ";".
+    static void ExpectDictionaryAnswer(const PMeanSecArr& sections) {
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_FALSE(sections[0].Senses.empty());
+        EXPECT_EQ(sections[0].Senses[0].SenseText, u"苹果;苹果树;苹果公司");
+    }
+
+    // The dictionary step comes first, so every notification sees its answer.
+    void ExpectDictionaryAnswerInNotifications() const {
+        const auto notifications = window_.Notifications();
+        for (std::size_t i = 0; i < notifications.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            ExpectDictionaryAnswer(notifications[i].MeanSecs);
+        }
+    }
+
     testing::OnlineProgramFolder folder_;
     FakeService google_, baidu_, youdao_, libre_, yahoo_;
     RecordingWindow window_;
@@ -88,7 +128,7 @@
 };
 
 TEST_F(LookupThroughPluginsTest, EveryEngineAnswersInItsStep) {
-    Run(u"apple");
+    ASSERT_NO_FATAL_FAILURE(Run(u"apple"));
 
     // Kinds: one 0, the dictionary step 2, one 1 for each of the five engines, then the closing 3.
     EXPECT_EQ(window_.Kinds(), (std::vector<std::int32_t>{0, 2, 1, 1, 1, 1, 1, 3}));
@@ -97,15 +137,11 @@
                                         {u"TransYoudao", u"苹果"},
                                         {u"TransWlzg", u"苹果"},
                                         {u"TransYahoo", u"苹果"}}));
-    ASSERT_EQ(MeanSecs.size(), 1u);
-    // Baidu's dictionary gives one section whose first sense joins its meanings with ";".
-    EXPECT_EQ(MeanSecs[0].Senses[0].SenseText, u"苹果;苹果树;苹果公司");
-    // Each notification sees its own step's answer.
-    const auto notifications = window_.Notifications();
-    // Results build up step by step: the first engine's notification sees one answer, and the last
-    // one sees all five.
-    EXPECT_EQ(notifications[2].WebTranResults.size(), 1u);
-    EXPECT_EQ(notifications[6].WebTranResults.size(), 5u);
+    ExpectDictionaryAnswer(MeanSecs);
+    // Each notification sees its own step's answer. The engines' answers build up step by step:
+    // none in the dictionary phase, one more with each engine, all five at the close.
+    ExpectDictionaryAnswerInNotifications();
+    EXPECT_EQ(AnswerCounts(), (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 5}));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -114,16 +150,25 @@
     // leave an error text as their answer, while the other engines answer as usual.
     google_.SetMode(testing::FakeMode::Unavailable);
     youdao_.SetMode(testing::FakeMode::Cut);
-    Run(u"apple");
+    ASSERT_NO_FATAL_FAILURE(Run(u"apple"));
 
     EXPECT_EQ(window_.Kinds(), (std::vector<std::int32_t>{0, 2, 1, 1, 1, 1, 1, 3}));
     const EngineAnswers answers = Answers();
     ASSERT_EQ(answers.size(), 5u);
+    // Every answer, an error text too, stands under the name of the engine that gave it.
+    EXPECT_EQ(answers[0].first, u"TransGoogle");
     EXPECT_NE(answers[0].second.find(u"翻译时发生错误: 翻译服务器繁忙"), std::u16string::npos);
-    EXPECT_EQ(answers[1].second, u"苹果");
+    EXPECT_EQ(answers[1], (EngineAnswers::value_type{u"TransBaidu", u"苹果"}));
+    EXPECT_EQ(answers[2].first, u"TransYoudao");
     // rfind from position 0 returning 0 means the answer starts with the error prefix.
     EXPECT_EQ(answers[2].second.rfind(u"翻译时发生错误: ", 0), 0u);
-    EXPECT_EQ(answers[3].second, u"苹果");
+    EXPECT_EQ(answers[3], (EngineAnswers::value_type{u"TransWlzg", u"苹果"}));
+    EXPECT_EQ(answers[4], (EngineAnswers::value_type{u"TransYahoo", u"苹果"}));
+
+    // The failures leave the dictionary's answer and the order of the steps as they are.
+    ExpectDictionaryAnswer(MeanSecs);
+    ExpectDictionaryAnswerInNotifications();
+    EXPECT_EQ(AnswerCounts(), (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 5}));
 }
 
 }  // namespace
